When the concurrency test meets a non-finite output sample, its failure says only that a flag is false. The threads interleave differently on every run, so the fault may not come back. The failure should say where the first bad sample was and what the parameters were around then.

The audio thread checks every sample after processBlock and sets finite to false when std::isfinite rejects one. At the end, EXPECT_TRUE (finite.load()) can only print that the expression is false. The block, the channel, the sample index and the value are all known inside the loop, and they are thrown away. That matters more here than in a single-threaded test, because the settings a block runs with depend on how the threads are scheduled, so a rerun probably does not reproduce the same fault.

I keep the check where it is and write a report at the moment of the first fault. finite.exchange (false) returns true only once, so later bad samples, which may just be the first one spreading, do not bury it. The report goes into a testing::Message, which GoogleTest already provides and which prints nan and inf without extra work. Only the audio thread writes to it, and the test body reads it after that thread has finished, so it needs no lock and gives ThreadSanitizer nothing new to flag. Logging straight from the loop would separate the details from the assertion they explain.

The parameter values need some care. Reading them before every block would add work to each pass and change the load, and another thread could still move a value during the block. I therefore read them only on a fault, right after the block, and the text says so: they are a close hint, not an exact record. They are the normalised values from getValue. I leave out the current program, because VornelProcessor keeps it in a plain int that the audio thread must not read while programs change.

Suppose the fourth block has a NaN at channel 1, sample 37. Today the failure shows only false for finite.load(). With the report it also reads "first non-finite sample: nan in block 3, channel 1, sample 37", because blocks is incremented after the check and so counts from 0, and a line per parameter follows. When every sample is finite, the message stays empty and the expectation passes as before.

@@ -22,6 +22,7 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, automated { 0 };
     std::atomic<bool> finite { true };
+    testing::Message firstFault; // the audio thread's alone until it has been joined
 
     std::thread audio ([&] {
         juce::AudioBuffer<float> block (2, 256);
@@ -35,8 +36,16 @@
             processor->processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
-                    if (! std::isfinite (block.getSample (c, i)))
-                        finite = false;
+                    if (! std::isfinite (block.getSample (c, i)) && finite.exchange (false))
+                    {
+                        // The other threads run on, so a parameter may have moved since the block read it.
+                        firstFault << "first non-finite sample: " << block.getSample (c, i) << " in block "
+                                   << blocks.load() << ", channel " << c << ", sample " << i
+                                   << "\nnormalised parameters just after that block:";
+                        for (const auto* parameter : processor->getParameters())
+                            firstFault << "\n  " << parameter->getName (64).toStdString() << " = "
+                                       << parameter->getValue();
+                    }
             ++blocks;
         }
     });
@@ -77,7 +86,7 @@
     panel.reset();
 
     // The counts only show that the threads overlapped; the races are ThreadSanitizer's to find.
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load()) << firstFault.GetString();
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (automated.load(), 10);
     EXPECT_GT (restores, 10);
